The speed limit is not applied to what a transfer really takes off the network. When a resumed answer repeats bytes that are already on disk, those bytes are read without asking the limit, so a long repeat runs at full speed. When the server sends the file gzip-coded, the limit is charged for the decoded bytes, so the download runs far slower than the user allowed. Both should be charged for the bytes as sent. Time in which our own limit holds back a repeat should not count as time without progress. Saving a partial download must still not wait for the limit.

The rate limiter is a budget that every transfer of the process draws on before it reads body bytes. The user sets one number and expects the program to stay at or below it on the wire, and to come close to it when the server can deliver. Two paths in this code break that expectation, in opposite directions.

The first path is compareOverlap. While c->pos is below the segment's next missing byte, it calls readBody directly, adds the result to received_ and compares it with the part file. It never calls take on the limiter. For a small overlap that hardly matters, but a transfer whose requests have to start from byte 0 repeats everything it already has on disk. A retried gzip answer does the same, as the comment in decodeGzip says.

Take a limit of 1 MiB per second and an answer that repeats 300 MiB. Under the present lines those 300 MiB are read as fast as the server sends them, and only the first byte after them makes the limiter act. Under the new lines each read of the repeat draws its bytes first, so the repeat takes about 300 seconds, and the other transfers of the process see a budget that is honestly spent.

The second path is readData. It takes room bytes from the limiter, passes the granted count to readBody as the maximum, and gives back what was not read. For a plain answer that is right. For a gzip answer, the count that readBody returns is decoded bytes, while the loop inside it takes up to 64 KiB of coded bytes off the reply without asking anybody. The unit charged is therefore not the unit that crosses the network.

Suppose 65536 coded bytes decode to 655360 bytes. The present lines charge 655360 for them, so with a limit of 1 MiB per second the wire carries only about a tenth of that. The new lines charge 65536 when the coded bytes leave the reply and nothing when the decoded bytes are copied out. The download then runs at the rate the user chose.

The common cause is that drawing on the budget happens one level above the place where bytes leave the reply. I move it down to that place. A file-local function, readSent, is the only one that calls read on the reply. It asks for no more than is available, draws that amount, reads what was granted and lets a small Grant object return the unused rest. Because the return sits in the destructor, no early exit can forget it.

On top of it, readDecoded feeds the gzip decoder until some decoded output is there, and readAnswer picks between the two. The callers need to tell three outcomes apart: bytes read (possibly none), held back by the limit, and a body that cannot be decoded. A bare count cannot say that, so the functions return a small BodyRead value with a state. These can all be free functions, because everything they touch on TransferConnection is public, and the class declaration stays as it is.

A simpler idea would be to put the limiter into readBody itself. That would be wrong, because the code that saves a part for a later attempt also reads through readBody, and it is meant to write what the answer holds ready without waiting. With a spent budget it would get 0 and lose bytes that have already arrived. So readBody keeps its signature and its meaning, and passes no limiter. Adding a take and giveBack pair to compareOverlap alone would be the other small remedy, but it would carry the wrong unit for gzip into a second place.

Holding back a repeat needs the same treatment as holding back new bytes, and readLater already provides it. It marks the connection as held and reads again after the limiter's retryMs, through readData, which enters compareOverlap again at the current c->pos. When an answer ends while its repeat is held, replyEnded returns on c->held, and the timer judges the answer once the rest is read. That logic does not depend on whether the bytes are new, so I only make the two comments say so.

There is one consequence to take care of. The transfer has a bound on time without progress, and repeated bytes are not progress. A repeat that used to be fast can now last for minutes because of our own limit, and the next passing fault could then probably end the transfer by that bound. So compareOverlap restarts sinceProgress_ whenever the limit is what stops it. This cannot keep a hopeless transfer alive for ever, since failures_ is not touched and received_ still grows with every repeated byte.

The edge cases in the reading itself are few. A step of coded bytes may decode to nothing, for example when it holds only part of the gzip header, so readDecoded loops until there is output, the decoder has ended, or nothing more can be had. Output left over from an earlier step is handed out without a new draw, even with an empty budget, because it has been paid for. When no bytes are available, the result is a read of 0 bytes and not a held-back state, so no timer starts without need.

Undecodable data still ends the transfer with the decoder's own text and CauseKind::Server. That now happens in each caller, because a free function cannot call fail. The counting of received_ also stays as it is, in bytes of the body, since the bound on bytes received is described in terms of the body's size. Only the limiter's unit changes to bytes as sent.

Tests should pin down both directions with the limiter's spent(). After a resume that repeats a known number of bytes without coding, the spent count should include the repeat as well as the new bytes. For a gzip answer it should be close to the coded size and well below the decoded size. A further case should use a low limit and a repeat that takes several waits, and check that the file is complete and correct at the end.

I would also check a cancel with a spent budget while the answer still holds bytes, to see that they reach the part that is kept. With no limit set, take grants whatever is asked, so plain downloads should behave as they do now. The only difference there is that readSent asks for what is available instead of the whole room, which leaves less to give back.

@@ -1,5 +1,5 @@
-// One answer of the server: is it the body asked for, where do its bytes go,
-// and what does its end mean.
+// One answer of the server: is it the body asked for, what do its bytes cost
+// the rate limit, where do they go, and what does its end mean.
 #include "pageanalysis/networkcontext.h"
 #include "pageanalysis/ratelimiter.h"
 #include "pipelines/responsecheck.h"
@@ -20,6 +20,92 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What one read may take off the network, drawn from the rate limit before
+// it; what the read did not use goes back when the grant goes. Without a
+// limiter everything asked for is granted.
+class Grant {
+public:
+    Grant(RateLimiter *limiter, qint64 wanted)
+        : limiter_(limiter), left_(limiter ? limiter->take(wanted) : wanted) {}
+    ~Grant() {
+        if (limiter_ && left_ > 0)
+            limiter_->giveBack(left_);
+    }
+    Grant(const Grant &) = delete;
+    Grant &operator=(const Grant &) = delete;
+
+    qint64 left() const { return left_; }
+    void use(qint64 bytes) { left_ -= bytes; }
+
+private:
+    RateLimiter *limiter_;
+    qint64 left_;
+};
+
+// One read of an answer's body.
+struct BodyRead {
+    enum class State {
+        Read,        // bytes says how many; 0 when none was ready
+        HeldBack,    // bytes are there, but the rate limit allows none now
+        Undecodable, // the coded body is broken: error says how
+    };
+    State state = State::Read;
+    qint64 bytes = 0;
+    QString error;
+};
+
+// Decoded bytes of c's answer that nobody has read yet.
+qint64 decodedLeft(const TransferConnection &c) {
+    return c.decoded.size() - c.decodedRead;
+}
+
+// Up to max bytes of c's answer as the server sent them. The one place where
+// body bytes leave the reply, and so the one where the limit is charged.
+BodyRead readSent(TransferConnection *c, char *into, qint64 max, RateLimiter *limiter) {
+    BodyRead got;
+    const qint64 wanted = qMin<qint64>(max, c->reply->bytesAvailable());
+    if (wanted <= 0)
+        return got;
+    Grant grant(limiter, wanted);
+    if (grant.left() <= 0) {
+        got.state = BodyRead::State::HeldBack;
+        return got;
+    }
+    got.bytes = qMax<qint64>(0, c->reply->read(into, grant.left()));
+    grant.use(got.bytes);
+    return got;
+}
+
+// Up to max bytes of c's gzip-coded answer, decoded. The limit is charged for
+// the coded bytes as they are taken; what they decoded to is paid for then,
+// however many reads it takes to hand it out.
+BodyRead readDecoded(TransferConnection *c, char *into, qint64 max, RateLimiter *limiter) {
+    BodyRead got;
+    char coded[64 * 1024];
+    // A few coded bytes may decode to nothing yet (the gzip header).
+    while (decodedLeft(*c) == 0 && !c->decoder->ended()) {
+        const BodyRead sent = readSent(c, coded, sizeof coded, limiter);
+        if (sent.bytes <= 0)
+            return sent; // nothing ready, or held back
+        c->decoded.clear();
+        c->decodedRead = 0;
+        if (!c->decoder->feed(coded, sent.bytes, &c->decoded, &got.error)) {
+            got.state = BodyRead::State::Undecodable;
+            return got;
+        }
+    }
+    got.bytes = qMin<qint64>(max, decodedLeft(*c));
+    std::memcpy(into, c->decoded.constData() + c->decodedRead, size_t(got.bytes));
+    c->decodedRead += got.bytes;
+    return got;
+}
+
+// Up to max bytes of the body from c's answer, as sent or decoded, within
+// what limiter allows (null: without a limit).
+BodyRead readAnswer(TransferConnection *c, char *into, qint64 max, RateLimiter *limiter) {
+    return c->decoder ? readDecoded(c, into, max, limiter) : readSent(c, into, max, limiter);
 }
 } // namespace
 
@@ -104,8 +190,8 @@
         emit retrying(QStringLiteral("The server sends the file compressed (gzip) although it was "
                                      "asked to send it as it is: it is decoded as it comes, on "
                                      "one connection"));
-    // Its Content-Length counts coded bytes; a retry asks for the whole
-    // body again and compares what it repeats.
+    // Its Content-Length counts coded bytes, and so does the rate limit; a
+    // retry asks for the whole body again and compares what it repeats.
     single_ = true;
     allowed_ = 1;
     noRange_ = true;
@@ -178,37 +264,42 @@
 }
 
 bool TransferJob::bodyReady(TransferConnection *c) const {
-    return c->reply && (c->decodedRead < c->decoded.size() ||
+    return c->reply && (decodedLeft(*c) > 0 ||
                         (c->reply->bytesAvailable() > 0 && !(c->decoder && c->decoder->ended())));
 }
 
 qint64 TransferJob::readBody(TransferConnection *c, char *into, qint64 max) {
-    if (!c->decoder)
-        return c->reply->read(into, max);
-    QString error;
-    char coded[64 * 1024];
-    while (c->decodedRead == c->decoded.size() && c->reply->bytesAvailable() > 0 &&
-           !c->decoder->ended()) {
-        c->decoded.clear();
-        c->decodedRead = 0;
-        const qint64 n = c->reply->read(coded, sizeof coded);
-        if (n <= 0)
-            break;
-        if (!c->decoder->feed(coded, n, &c->decoded, &error)) {
-            fail(CauseKind::Server, error);
-            return -1;
-        }
-    }
-    const qint64 n = qMin<qint64>(max, c->decoded.size() - c->decodedRead);
-    std::memcpy(into, c->decoded.constData() + c->decodedRead, size_t(n));
-    c->decodedRead += n;
-    return n;
+    // Without the rate limit: for what has arrived already and is to be kept
+    // now, when there is no later read to wait for. The reads of a running
+    // transfer (compareOverlap, readData) draw on the limit.
+    const BodyRead got = readAnswer(c, into, max, nullptr);
+    if (got.state == BodyRead::State::Undecodable) {
+        fail(CauseKind::Server, got.error);
+        return -1;
+    }
+    return got.bytes;
 }
 
 bool TransferJob::compareOverlap(TransferConnection *c) {
     const qint64 next = plan_.at(c->segment).next;
+    // Repeated bytes cross the network like new ones: the limit holds for
+    // them too, and a repeat may be as long as all that is on disk.
+    RateLimiter &limiter = NetworkContext::current().rateLimiter();
     while (c->pos < next && bodyReady(c)) {
-        const qint64 n = readBody(c, buffer_.data(), qMin<qint64>(buffer_.size(), next - c->pos));
+        const qint64 most = qMin<qint64>(buffer_.size(), next - c->pos);
+        const BodyRead got = readAnswer(c, buffer_.data(), most, &limiter);
+        if (got.state == BodyRead::State::HeldBack) {
+            // The wait is ours, not the server's: it does not count as time
+            // without progress. Failures in a row still do.
+            sinceProgress_.restart();
+            readLater(c);
+            break;
+        }
+        if (got.state == BodyRead::State::Undecodable) {
+            fail(CauseKind::Server, got.error);
+            return false;
+        }
+        const qint64 n = got.bytes;
         if (n <= 0)
             break;
         received_ += n;
@@ -241,14 +332,16 @@
             break;
         if (room <= 0)
             continue;
-        const qint64 allowed = limiter.take(room);
-        if (allowed <= 0) {
+        const BodyRead got = readAnswer(c, buffer_.data(), room, &limiter);
+        if (got.state == BodyRead::State::HeldBack) {
             readLater(c);
             break;
         }
-        const qint64 n = readBody(c, buffer_.data(), allowed);
-        if (n < allowed)
-            limiter.giveBack(allowed - qMax<qint64>(0, n));
+        if (got.state == BodyRead::State::Undecodable) {
+            fail(CauseKind::Server, got.error);
+            return;
+        }
+        const qint64 n = got.bytes;
         if (n <= 0)
             break;
         QString error;
@@ -284,9 +377,10 @@
     if (c->held)
         return; // a read is due already
     c->held = true;
-    // What the reply holds stays there until the budget allows it; the
-    // server is not silent meanwhile, only held back by us. An answer that
-    // ended meanwhile is judged once its last byte is read.
+    // What the reply holds, new bytes or a repeat of those on disk, stays
+    // there until the budget allows it; the server is not silent meanwhile,
+    // only held back by us. An answer that ended meanwhile is judged once
+    // its last byte is read.
     QTimer::singleShot(
         NetworkContext::current().rateLimiter().retryMs(), c, [this, c, reply = c->reply] {
             if (ended_ || !reply || reply != c->reply || !c->held)
@@ -345,7 +439,7 @@
     if (ended_ || c->reply != reply)
         return; // judged already: a restart, a completed segment
     if (c->held)
-        return; // bytes the rate limit holds back are still to come
+        return; // bytes the rate limit holds back, new or repeated, are still to come
     c->reply = nullptr;
     reply->deleteLater();
 
